Listing the virtual devices can delete the declaration of a device that is still plugged in. If the declaration file or its process's start time cannot be read for a passing reason, such as the program having no free file descriptors, the listing treats the process as dead and removes the file, so the device disappears although its owner is still running. A declaration should be removed only when its process is really gone or the file is not a valid declaration. In doubt, the device may be missing from that one listing, but its file must stay. A process that has gone must not count as alive because its declaration has an empty start time.

The loop in virtualDevices treats every empty result of readLiveDeclaration in the same way: it calls fs::remove on the file and moves on. The comment there gives two reasons, that the process is gone or that the file is not ours to read. There is a third one that it leaves out: the read failed this time, and would work a moment later. In that case the loop destroys a good declaration.

The cause lies in the helpers below it. readFields returns an empty map whether openOwnFile found a link, found nothing, or simply had no descriptor left, and readLiveDeclaration then sees no pid and returns nullopt. liveDeclarer has the same weakness. It compares the text from processStartTime with the recorded start, and that text is probably empty both when the process is gone and when its stat file cannot be opened. The deletion matters because the declaring process probably writes its file once, when the device is plugged in, so nothing brings it back while that process goes on running.

Take a declaration with pid=4242 and start=987654 whose process is running, listed by a program at its descriptor limit. Today openOwnFile returns -1 with errno EMFILE, readFields returns no fields, liveDeclarer returns 0, and the file is removed. With the new lines readFields sets uncertain to true for EMFILE, the loop skips the entry without touching the file, and the next listing with a free descriptor finds the device again. If process 4242 has really exited, its start time is empty, /proc/4242 does not exist, uncertain stays false and the file is removed as before.

For a failed open I name the passing conditions: EMFILE, ENFILE, ENOMEM and EINTR. Everything else still leads to removal, including ELOOP for a link, EACCES for another user's file and EINVAL for a special file, which are the refusals openOwnFile documents. For a failed read I go the other way round, because readRegularFile documents exactly two final answers: kErrorInvalidData for a file that is too large and kErrorAccessDenied for anything but a regular file. Any other error from it leaves the question open.

For the process, an empty start time is no longer an answer in itself. I ask fs::exists about its folder under /proc, which needs no descriptor and so still works when the table is full. If the folder exists, or the query itself fails, the case is uncertain. I considered kill with signal 0, but a damaged pid can turn negative in the cast to pid_t, and kill would then address a process group. A path such as /proc/-1 is just missing. Checking the empty text first also closes an odd case: a declaration with an empty start whose process has gone compares equal to the empty result today and counts as live, and from now on it counts as dead.

The signature of readLiveDeclaration has to stay, because the device monitor calls it too and only needs the live declaration, if there is one. I therefore move its body into a file-local readDeclaration with a bool& uncertain parameter, and readLiveDeclaration becomes a thin wrapper that drops the flag. Having virtualDevices read the file a second time to find out why the first read failed would be smaller, but the two reads could disagree.

An uncertain device is still missing from the listing that hits the problem. I leave that as it is rather than return an error, since one unreadable entry should not hide the other devices. If a process dies and its pid is reused between the two /proc lookups, the file survives one more round, and the next listing compares start times and removes it.

A test should plug in a device, lower the descriptor limit so that the folder can be opened but the declaration cannot, and list. The file must still exist, and a listing after the limit is restored must return the device. Further cases should pin the removals that stay: a dead pid with a recorded start, a running pid with a different start, and a file without a role. A dead pid with an empty start should be removed too.

@@ -72,12 +72,22 @@
 // A declaration is a few short lines; anything longer is not one of ours.
 constexpr size_t kMaxDeclarationBytes = 64 * 1024;
 
-std::map<std::string, std::string> readFields(const fs::path& file) {
+// The fields of a declaration; none when it cannot be read. `uncertain` is
+// set when the failure says nothing about the file (no free descriptor, say).
+std::map<std::string, std::string> readFields(const fs::path& file, bool& uncertain) {
   std::map<std::string, std::string> fields;
   detail::UniqueFd fd(detail::openOwnFile(file, O_RDONLY));
+  if (!fd.valid()) {
+    uncertain = errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EINTR;
+    return fields;
+  }
   std::string text;
-  if (!fd.valid() || detail::readRegularFile(fd.get(), kMaxDeclarationBytes, text) != kErrorSuccess)
+  const ErrorCode error = detail::readRegularFile(fd.get(), kMaxDeclarationBytes, text);
+  if (error != kErrorSuccess) {
+    // Too large or not a regular file: not one of ours, now or later.
+    uncertain = error != kErrorInvalidData && error != kErrorAccessDenied;
     return fields;
+  }
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
@@ -87,16 +97,24 @@
   return fields;
 }
 
-// The declaring process when it still lives; 0 otherwise.
-pid_t liveDeclarer(const std::map<std::string, std::string>& fields) {
+// The declaring process when it still lives; 0 otherwise. `uncertain` is set
+// when the process may live but its start time cannot be read now.
+pid_t liveDeclarer(const std::map<std::string, std::string>& fields, bool& uncertain) {
   auto pid = fields.find("pid");
   auto start = fields.find("start");
   if (pid == fields.end() || start == fields.end()) return 0;
   char* end = nullptr;
   long value = strtol(pid->second.c_str(), &end, 10);
   if (value <= 0 || *end != '\0') return 0;
-  return processStartTime(static_cast<pid_t>(value)) == start->second ? static_cast<pid_t>(value)
-                                                                      : 0;
+  const pid_t declarer = static_cast<pid_t>(value);
+  const std::string started = processStartTime(declarer);
+  if (started.empty()) {
+    // Gone, or its stat file could not be opened; this test needs no descriptor.
+    std::error_code ec;
+    uncertain = fs::exists("/proc/" + std::to_string(declarer), ec) || ec;
+    return 0;
+  }
+  return started == start->second ? declarer : 0;
 }
 
 // Sort key of a declaration id "PID-SEQ".
@@ -114,9 +132,12 @@
   return *runtime / "devices";
 }
 
-std::optional<Declaration> readLiveDeclaration(const fs::path& file) {
-  auto fields = readFields(file);
-  const pid_t pid = liveDeclarer(fields);
+// readLiveDeclaration, telling a dead or foreign file from one that could not
+// be judged this time (`uncertain`).
+static std::optional<Declaration> readDeclaration(const fs::path& file, bool& uncertain) {
+  uncertain = false;
+  auto fields = readFields(file, uncertain);
+  const pid_t pid = liveDeclarer(fields, uncertain);
   auto role = roleFromName(fields["role"]);
   if (!pid || !role || fields["path"].empty()) return std::nullopt;
   Declaration declaration;
@@ -135,6 +156,11 @@
   return declaration;
 }
 
+std::optional<Declaration> readLiveDeclaration(const fs::path& file) {
+  bool uncertain = false;
+  return readDeclaration(file, uncertain);
+}
+
 ErrorCode virtualDevices(std::vector<PresentDevice>& out) {
   const auto declarations = declarationDir();
   if (!declarations) return kErrorAccessDenied;
@@ -147,8 +173,11 @@
   std::optional<std::vector<PhonePortName>> phoneNames;  // read once, when a port needs it
   for (const auto& entry : it) {
     if (entry.path().extension() != kDeclarationExtension) continue;
-    auto declaration = readLiveDeclaration(entry.path());
+    bool uncertain = false;
+    auto declaration = readDeclaration(entry.path(), uncertain);
     if (!declaration) {
+      // Its process may well live: leave the file for the next listing.
+      if (uncertain) continue;
       // Its process is gone (or the file is not ours to read).
       fs::remove(entry.path(), ec);
       continue;
